The daemon test that sends further signals during the shutdown can pass without any of them arriving there. It sends the second signal right behind the first and then only checks that at least one was sent, which always holds. If the daemon ends quickly, or the second signal merges with the first, the test shows nothing about a shutdown in progress. Make it fail when, for any signal pair, no further signal reaches a daemon that has logged its shutdown and is still running. A quick shutdown alone should not make it flaky. Also cover the counting itself with small stand-in processes.

The test says that every moment of the shutdown gets a signal. What it does is call `::kill` with `first`, call `::kill` with `then` straight after it, and repeat `then` about every millisecond until `ended` reports that the process is gone. The only statement about those further signals is `EXPECT_GT(sent, 0)`.

That check cannot fail. `sent` is incremented in the body of a do-while loop, so it is at least 1 whatever the daemon does. It counts signals sent before the daemon has reacted to the first one, and it also counts a signal sent to a process that has already ended but is not yet reaped.

The first further signal is the weakest evidence. Standard signals do not queue, so in the pairs SIGINT, SIGINT and SIGTERM, SIGTERM the second one can merge with the first while that is still pending. In the mixed pairs both can be pending together, and the daemon may take them before it has begun to shut down.

Take a daemon that gets SIGTERM twice within microseconds and ends 0.4 ms later. Under the present lines `sent` is 1, the status is 0, the index is sound and the case passes, although no signal met the shutdown. With the new count the same run gives 0 for that case, and the test knows that it has not yet shown what it claims.

Now take a daemon that logs its shutdown 3 ms after the first signal and ends at 20 ms. Today `sent` is somewhere below 20, mixing signals from both sides of the log line. The new count holds only those after the line, something over ten, and a daemon that died from one of them would still be caught by the existing `r.signal` and `r.status` checks.

The daemon itself says when the shutdown begins: it logs "Shutdown signal received", and `kSignalReceived` already holds that text with its level and target. The stop events compared in this test start with exactly that line, so it can be searched for in the raw output. I use `wait_output` for that, because it appends what it reads to the same string that later receives the rest from `wait_for`. No output is lost for the comparison with `kStop`.

I considered waiting for the line first and only then sending further signals. That would drop the window between the first signal and the log line, which the present loop does cover. So the loop keeps sending from the start, and only the counting waits for the line. A signal counts when the line had been read before it was sent and the process has still not ended just after.

The pause before the line needs care. `wait_output` truncates its remaining time to whole milliseconds, so a timeout of 1 ms would become 0 almost at once and it would return without reading. A timeout of 2 ms leaves a poll of about 1 ms, which keeps the old rhythm. Once the line is in `out`, `wait_output` would return immediately, so from then on the loop sleeps for 1 ms instead.

If the daemon closes its standard output without logging the line, `wait_output` returns at once and the loop sends faster until the process ends or the 60 s deadline passes. That only happens to a daemon that is already failing, and the remaining checks report it, so I accept it.

The new requirement must not make the test depend on the scheduler. On a loaded machine the test can be held back between reading the line and sending the next signal while the daemon finishes. One miss therefore proves nothing about the daemon. I let the table run up to five extra rounds while some pair still has no counted signal, and check the counts only after the loop. With the default of one round this means six at most, and normally just one.

The extra rounds stop as soon as the test has a failure. A daemon that hangs should not cost five more rounds of long timeouts when the result is already decided. The environment variable keeps its meaning as the number of rounds that run in any case; its comment has to say that a few more may follow.

Counting logic inside a test deserves a check of its own, because an error there would again make the test pass for nothing. A shell with a trap for SIGTERM is a good stand-in, since it can be made to behave well or badly on purpose. One that exits without logging must give a count of 0, and one that logs the line and keeps going for twenty trapped signals must give more than 0.

The third stand-in restores the default action, logs the line and keeps running, which is the very fault the daemon must not have. It has to end by SIGTERM, which shows that the repeated signals would reveal such a daemon. I do not check its count, because the kernel may finish it before or after `ended` looks. The shells loop on builtins only, so that no child process keeps the output pipe open after they are killed.

The existing checks on exit status, standard error, stop events, the PID file and the index stay as they are for every daemon of every round. `EXPECT_GT(sent, 0)` gives way to the check per pair after the rounds, which asks for more. The daemon needs no change; I expect its shutdown, which closes the index, to be long enough for a signal to land within a round or two, but that is an inference and the extra rounds are there in case it is occasionally wrong.

@@ -1,11 +1,13 @@
 // The daemon's life in the real executable: the PID file while it serves, then SIGTERM,
 // SIGINT or `narvo-node stop` end it in order with exit status 0, the file removed and a
 // log holding nothing but what the run and its stop say. Further signals during the
-// shutdown never end the process early: the index is closed to its end.
+// shutdown never end the process early: the index is closed to its end. Only signals sent
+// between the daemon's own word that it shuts down and its end count as such.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -145,11 +147,77 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// NARVO_SECOND_SIGNAL_ROUNDS repeats the table (one round by default).
+// Sends `first` to `p`, then `then` every millisecond until the process has ended (at least
+// once, however soon that is; for a minute at most). Reads its output into `out` up to the
+// line that says the shutdown has begun. Returns how many of the further signals met a
+// process that had logged that line and had not ended: an earlier one proves nothing, as it
+// may merge with `first` while that is pending, or be taken together with it.
+int signal_until_ended(const Spawned& p, std::string& out, int first, int then) {
+  int during = 0;
+  bool stopping = false;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  ::kill(p.pid, first);
+  do {
+    ::kill(p.pid, then);
+    if (ended(p.pid)) break;
+    if (stopping) {
+      ++during;
+      std::this_thread::sleep_for(1ms);
+    } else {
+      // wait_output cuts the time left to whole milliseconds: of two, it polls for one.
+      stopping = wait_output(p, out, kSignalReceived, 2ms).has_value();
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return during;
+}
+
+// Rounds added at most while some case had no signal during a shutdown: a daemon may end
+// before a loaded machine runs the test again.
+constexpr int kExtraRounds = 5;
+
+// NARVO_SECOND_SIGNAL_ROUNDS repeats the table (one round by default); up to kExtraRounds
+// more follow when these left a case without a signal during the shutdown.
 int rounds() {
   const char* v = std::getenv("NARVO_SECOND_SIGNAL_ROUNDS");
   const int n = v ? std::atoi(v) : 1;
   return n > 0 ? n : 1;
+}
+
+// A shell that runs `action` at SIGTERM and otherwise loops; it has its trap in place when
+// this returns. It starts no child, which would keep its output open after its end.
+Spawned start_stand_in(const std::string& action, std::string& out) {
+  const std::string script = "n=0; trap '" + action + "' TERM; echo ready; while :; do :; done";
+  Spawned p = spawn("/bin/sh", {"-c", script}, {}, Stdin::DevNull);
+  EXPECT_TRUE(wait_output(p, out, "ready")) << out;
+  return p;
+}
+
+TEST(ExeDaemonSignals, OnlySignalsBetweenTheShutdownLineAndTheEndCount) {
+  const std::string log_line = std::string("echo \"") + kSignalReceived + "\"; ";
+  {
+    SCOPED_TRACE("ends without a word");
+    std::string out;
+    Spawned p = start_stand_in("exit 0", out);
+    EXPECT_EQ(signal_until_ended(p, out, SIGTERM, SIGTERM), 0) << out;
+    wait_for(p);
+  }
+  {
+    SCOPED_TRACE("logs its shutdown and takes twenty signals");
+    std::string out;
+    Spawned p = start_stand_in(log_line + "n=$((n + 1)); [ $n -lt 20 ] || exit 0", out);
+    EXPECT_GT(signal_until_ended(p, out, SIGTERM, SIGTERM), 0) << out;
+    wait_for(p);
+  }
+  {
+    // The fault that the daemon must not have: only the first signal is handled.
+    SCOPED_TRACE("goes back to the default action");
+    std::string out;
+    Spawned p = start_stand_in("trap - TERM; " + log_line + "while :; do :; done", out);
+    signal_until_ended(p, out, SIGTERM, SIGTERM);
+    const Outcome r = wait_for(p);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.status, -1);
+  }
 }
 
 TEST(ExeDaemon, FurtherSignalsDuringTheShutdownNeverEndItEarly) {
@@ -159,7 +227,16 @@
   };
   const Case cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
   constexpr std::size_t n = std::size(cases);
-  for (int round = 0; round < rounds(); ++round) {
+  // For each case, the further signals that met a daemon during its shutdown, all rounds
+  // together.
+  std::vector<int> during(n, 0);
+  const auto some_missed = [&] { return std::find(during.begin(), during.end(), 0) != during.end(); };
+  const int wanted = rounds();
+  // A failure is a result already: no round is added after one.
+  const auto one_more = [&](int round) {
+    return round < wanted || (round < wanted + kExtraRounds && some_missed() && !HasFailure());
+  };
+  for (int round = 0; one_more(round); ++round) {
     // All daemons of a round run at once, each on its own node.
     std::vector<std::unique_ptr<TempDir>> homes;
     std::vector<std::map<std::string, std::string>> indexes;
@@ -179,20 +256,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ": signal " << cases[i].first << ", then "
                                         << cases[i].then << " every millisecond");
-      // Every moment of the shutdown, the store's closing and the runtime's end included,
-      // gets a signal.
-      ::kill(daemons[i].pid, cases[i].first);
-      int sent = 0;
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      // At least once, however soon the daemon ends.
-      do {
-        ::kill(daemons[i].pid, cases[i].then);
-        ++sent;
-        std::this_thread::sleep_for(1ms);
-      } while (!ended(daemons[i].pid) && std::chrono::steady_clock::now() < deadline);
+      // The signals go on through the whole shutdown, the store's closing and the runtime's
+      // end included.
+      during[i] += signal_until_ended(daemons[i], outs[i], cases[i].first, cases[i].then);
       const Outcome r = wait_for(daemons[i], 60s);
       outs[i] += r.out;
-      EXPECT_GT(sent, 0);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
@@ -201,6 +269,11 @@
       expect_index(homes[i]->path(), indexes[i]);
     }
   }
+  // Otherwise the rounds above show nothing about a signal during the shutdown.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_GT(during[i], 0) << "signal " << cases[i].first << ", then " << cases[i].then
+                            << ": none of the further signals met a daemon that was shutting down";
+  }
 }
 
 }  // namespace
